The numbers that define each blocked physical layout are written out separately wherever a layout is computed, recognised or padded. The 16 by 2 MX scale block and the SmallC0 block each appear in both a computing and a recognising function, the canonical fractal's C0 comes from a chain of type checks, and the outer-stride product is coded twice. Changing one copy would silently break the other. Please rework this so that each block is defined once and shared by the code that needs it. Every layout, null result and public signature must stay as it is today.

The physical layouts here share one structure: a blocked shape ends in the two extents of one block, and the block counts stand in front of them. The present code never states this. Each function writes the block extents as literals or reads them by index, so the definition of a form is spread over the functions that happen to use it.

The MX scale form shows the problem most clearly. computeFractalPhysicalLayout builds it by dividing the C0 side by 16 and the other side by 2, and it then appends 16 and 2. isMxScaleFractalLayout recognises it by testing the last two leaves against another 16 and 2. Nothing connects these two pairs. If one changes and the other does not, the code still compiles, but a layout built as MX scale is no longer recognised as one.

SmallC0 has the same weakness. getSmallC0Width returns only a bit width, so both isSmallC0Layout and computeSmallC0Layout have to work out 64 / *width themselves and repeat the row extent of 4. The computing function uses that 4 in its row limit, its block stride and its shape. The helper stops one step too early, because both of its users want the block and not the width.

The canonical fractal has a different kind of duplication. Its C0 comes from a chain of type checks: 32 for FP8E8M0Type and ZuFloat8Type, 64 for the packed 4-bit types, and 256 / width for integers and floats. The existing comment already says that the fixed values follow the same rule. getStorageElementBitWidth is documented to report 8 and 4 for those special types, so 256 / width yields 32 and 64 without naming them. The chain therefore repeats the type classification for no gain.

I want a small file-local BlockForm with an outer and an inner extent, and one source for each form. The MX scale form is a constant, because it does not depend on the pointer. The SmallC0 form and the canonical form each come from a function of the pointer, and the latter also takes the kind. On top of these, makeBlockedShape writes a shape that ends in a block and endsInBlock recognises one, so building and testing read the same two numbers.

I considered sharing only named constants for 16, 2 and 4. That would remove the literals, but each function would still have to know which constant goes into which of the last two positions. The order matters here: in the canonical form the C0 side is divided by the inner extent, while in the MX scale form it is divided by the outer one. I also considered a table covering all forms, but two of the three depend on the element width, so its entries would need functions anyway. Public declarations are not needed for any of this, so the header can stay as it is.

The conditions that select the canonical form must survive exactly. A width of zero must give no layout, because it would be a divisor, and so must a width above 256, because C0 would become zero. An element type without a storage width must also give none, which the final else handles today. The accumulator case must keep precedence for nd2nz in l0c, where f32 and 32-bit integers that are not unsigned get a C0 of 16 instead of 8. Testing the width first is harmless there, since 32 passes.

As an example, take fp8_e8m0 elements and a logical shape {20, 40} under nd2nz. The present lines set c0 to 32 and give a primary shape of {2, 2, 16, 32} and an MX scale shape of {3, 10, 16, 2}. In the new lines the width of 8 gives the form 16 by 32, so primary is again {2, 2, 16, 32}. The MX scale counts are 40 divided by 16 and 20 divided by 2, both rounded up, which gives {3, 10, 16, 2} as before.

The strides repeat themselves too. computeCompactStrides walks outwards and multiplies the next stride by the next extent, and the padding code in derivePhysicalLayout contains the same loop for the axes outside N1. I will move that loop into fillOuterStrides, which takes the number of leading strides to fill and reports overflow. The compact case fills all strides but the last, and an empty shape needs its own guard, because the count is unsigned and subtracting one from zero would wrap.

The padding code also multiplies an extent by a stride to obtain the size of one N1 block. Padding is documented to require that there is no explicit layout, so the strides at that point are compact, and the compact N1 stride is already that product. I can add the gap to it directly. For a three-leaf f16 shape {5, 20, 40} under nd2nz outside the accumulator case, the derived shape is {5, 3, 2, 16, 16} and the compact N1 stride is 512. A pad of 32 makes it 544, and refilling the one stride outside it gives 3 * 544 = 1632. The present code reaches the same two numbers.

Dynamic leaves need care in that step. When the N1 stride is -1, adding 32 would produce 31, which reads as an ordinary stride. The addition must therefore be skipped for kComputedDynamic, as it is now. fillOuterStrides multiplies through mulLeaf, so a dynamic stride still carries outwards to the axes in front of it. An overflow in the addition or in the refill still yields a null layout.

computeSmallC0Layout writes its strides by hand, but they are just the compact strides of its own shape. With 16-bit elements and logical {3, 10}, the form is 4 by 4 and there are 3 blocks, so the shape is {1, 3, 4, 4}. Both the handwritten strides and the compact ones are {48, 16, 4, 1}. Using the shared function also lets me correct a comment that claims the product cannot overflow. Since it is about 4 * cols, it can overflow for a very large column count, and the null result for that case has to stay.

None of this may be noticeable from outside. TensorTypes.cpp checks layouts against isSmallC0Layout, computeSmallC0Layout and computeFractalPhysicalLayout, and CubeBufferTails.cpp also builds SmallC0 layouts, so a changed extent would surface there. The leaf-count tests stay beside the block test for this reason: SmallC0 needs exactly four leaves and MX scale four or five. endsInBlock only guards against lists shorter than two.

The tests should pin the values above, because they would reveal a swapped extent. I would also check that each computed MX scale and SmallC0 layout is accepted by its own recogniser. Further cases worth pinning are f32 under nd2nz in l0c with a C0 of 16 and elsewhere with 8, a 512-bit integer that gets no fractal shape, a dynamic row count with padding whose N1 stride stays -1, and a SmallC0 request whose column count overflows the outermost stride.

@@ -61,20 +61,69 @@
                 : SmallVector<int64_t>();
 }
 
+/// Fills the first `count` strides from the inside out, each the product of
+/// the next stride and extent. `count` must be below the number of strides
+/// unless it is 0. False when a product overflows.
+static bool fillOuterStrides(ArrayRef<int64_t> shape,
+                             MutableArrayRef<int64_t> strides, size_t count) {
+  for (size_t i = count; i-- > 0;) {
+    std::optional<int64_t> stride = mulLeaf(strides[i + 1], shape[i + 1]);
+    if (!stride)
+      return false;
+    strides[i] = *stride;
+  }
+  return true;
+}
+
 /// Compact row-major strides of `shape`: the last is 1, each outer one the
 /// product of the next stride and extent.
 static std::optional<SmallVector<int64_t>>
 computeCompactStrides(ArrayRef<int64_t> shape) {
   SmallVector<int64_t> strides(shape.size(), 1);
-  // The index is signed so that lists of zero or one extent skip the loop. Shape {3, 2, 16, 16}
-  // gives strides {512, 256, 16, 1}; the outermost extent is never read.
-  for (int64_t i = static_cast<int64_t>(shape.size()) - 2; i >= 0; --i) {
-    std::optional<int64_t> stride = mulLeaf(strides[i + 1], shape[i + 1]);
-    if (!stride)
-      return std::nullopt;
-    strides[i] = *stride;
-  }
+  // The count is unsigned, so an empty shape is handled apart. Shape {3, 2, 16, 16} gives strides
+  // {512, 256, 16, 1}; the outermost extent is never read.
+  size_t count = shape.empty() ? 0 : shape.size() - 1;
+  if (!fillOuterStrides(shape, strides, count))
+    return std::nullopt;
   return strides;
+}
+
+//===----------------------------------------------------------------------===//
+// Block forms. A blocked physical shape ends in the two extents of one block;
+// the block counts stand in front of them.
+//===----------------------------------------------------------------------===//
+
+namespace {
+/// The two innermost extents of a blocked physical shape.
+struct BlockForm {
+  int64_t outer;
+  int64_t inner;
+};
+} // namespace
+
+/// The canonical fractal: 16 rows by C0 elements that make up 256 bits.
+static constexpr int64_t kFractalRows = 16;
+static constexpr int64_t kC0Bits = 256;
+/// The SmallC0 form: C0 elements that make up 64 bits by 4 rows.
+static constexpr int64_t kSmallC0Bits = 64;
+static constexpr int64_t kSmallC0Rows = 4;
+/// The MX scale form, the same for every pointer.
+static constexpr BlockForm kMxScaleForm = {16, 2};
+
+/// True when the two innermost leaves are the extents of `form`.
+static bool endsInBlock(ArrayRef<int64_t> leaves, BlockForm form) {
+  return leaves.size() >= 2 && leaves[leaves.size() - 2] == form.outer &&
+         leaves.back() == form.inner;
+}
+
+/// The leading extents `prefix`, the two block counts, then one block.
+static SmallVector<int64_t> makeBlockedShape(ArrayRef<int64_t> prefix,
+                                             int64_t outerBlocks,
+                                             int64_t innerBlocks,
+                                             BlockForm form) {
+  SmallVector<int64_t> shape(prefix.begin(), prefix.end());
+  shape.append({outerBlocks, innerBlocks, form.outer, form.inner});
+  return shape;
 }
 
 //===----------------------------------------------------------------------===//
@@ -114,21 +163,39 @@
   return intType && intType.getWidth() == 32 && !intType.isUnsigned();
 }
 
-/// The width that qualifies for the SmallC0 layout: 8, 16 or 32 bits.
-static std::optional<int64_t> getSmallC0Width(PointerType pointer) {
+/// The SmallC0 block of an l1 pointer with elements of 8, 16 or 32 bits; none
+/// for any other pointer.
+static std::optional<BlockForm> getSmallC0Form(PointerType pointer) {
   if (!pointer || pointer.getMemloc() != MemLoc::l1)
     return std::nullopt;
   std::optional<unsigned> width = getStorageElementBitWidth(pointer.getDtype());
-  // The accepted widths divide 64 into a C0 of 8, 4 or 2 elements, which both SmallC0 functions
-  // rely on.
+  // The accepted widths divide 64 into a C0 of 8, 4 or 2 elements.
   if (!width || (*width != 8 && *width != 16 && *width != 32))
     return std::nullopt;
-  return *width;
+  return BlockForm{kSmallC0Bits / *width, kSmallC0Rows};
 }
 
 //===----------------------------------------------------------------------===//
 // Fractal shapes
 //===----------------------------------------------------------------------===//
+
+/// The block of the canonical fractal for a non-null `pointer`; none when its
+/// element type has no usable storage width.
+static std::optional<BlockForm> getFractalForm(PointerType pointer,
+                                               LayoutMapKind kind) {
+  Type dtype = pointer.getDtype();
+  std::optional<unsigned> width = getStorageElementBitWidth(dtype);
+  // Zero would divide by zero below, and a width above 256 would make C0 zero and break the block
+  // divisions of the caller.
+  if (!width || *width == 0 || *width > kC0Bits)
+    return std::nullopt;
+  // The L0C accumulator fractal is 16 by 16, although 32-bit elements have a C0 of 8 elsewhere.
+  if (kind == LayoutMapKind::nd2nz && pointer.getMemloc() == MemLoc::l0c &&
+      isL0cAccumulatorElementType(dtype))
+    return BlockForm{kFractalRows, kFractalRows};
+  // 4-bit elements give a C0 of 64, 8-bit ones 32, f16 gives 16 and f32 gives 8.
+  return BlockForm{kFractalRows, kC0Bits / *width};
+}
 
 std::optional<FractalShapes>
 mlir::velkir::computeFractalPhysicalLayout(PointerType pointer,
@@ -144,28 +211,9 @@
     return std::nullopt;
 
   Type dtype = pointer.getDtype();
-  int64_t c0 = 0;
-  if (isa<FP8E8M0Type, ZuFloat8Type>(dtype)) {
-    c0 = 32;
-  } else if (isa<Fp4x2E2M1Type, Fp4x2E1M2Type, Int4x2Type>(dtype)) {
-    c0 = 64;
-  } else if (isa<IntegerType, FloatType>(dtype)) {
-    unsigned width = *getStorageElementBitWidth(dtype);
-    // Zero would divide by zero on the next line, and a width above 256 would make c0 zero and
-    // break the block divisions further down.
-    if (width == 0 || width > 256)
-      return std::nullopt;
-    // A C0 row holds 256 bits, so f16 gives 16 and f32 gives 8. The fixed values 32 and 64 above
-    // follow the same rule for 8-bit and 4-bit elements. The accumulator case below replaces the 8
-    // of f32 with 16.
-    c0 = 256 / width;
-    // The L0C accumulator fractal is 16 by 16.
-    if (kind == LayoutMapKind::nd2nz && pointer.getMemloc() == MemLoc::l0c &&
-        isL0cAccumulatorElementType(dtype))
-      c0 = 16;
-  } else {
-    return std::nullopt;
-  }
+  std::optional<BlockForm> form = getFractalForm(pointer, kind);
+  if (!form)
+    return std::nullopt;
 
   ArrayRef<int64_t> prefix = ArrayRef<int64_t>(leaves).drop_back(2);
   int64_t rows = leaves[leaves.size() - 2];
@@ -186,24 +234,22 @@
     roundedC0Side = *rounded;
   }
 
-  auto withPrefix = [&](std::initializer_list<int64_t> tail) {
-    SmallVector<int64_t> list(prefix.begin(), prefix.end());
-    list.append(tail.begin(), tail.end());
-    return list;
-  };
   FractalShapes shapes;
   // For an f16 nd2nz tensor outside the accumulator case, logical {20, 40} gives {3, 2, 16, 16}:
   // 40 columns need 3 blocks of 16, and 20 rows need 2. With dn2nz the first two extents swap to
   // {2, 3}.
-  shapes.primary = withPrefix({ceilDivLeaf(roundedC0Side, c0),
-                               ceilDivLeaf(otherSide, 16), 16, c0});
-  shapes.unrounded = withPrefix(
-      {ceilDivLeaf(c0Side, c0), ceilDivLeaf(otherSide, 16), 16, c0});
+  int64_t otherBlocks = ceilDivLeaf(otherSide, form->outer);
+  shapes.primary = makeBlockedShape(
+      prefix, ceilDivLeaf(roundedC0Side, form->inner), otherBlocks, *form);
+  shapes.unrounded = makeBlockedShape(
+      prefix, ceilDivLeaf(c0Side, form->inner), otherBlocks, *form);
   // For other element types mxScale stays empty, and derivePhysicalLayout uses that to tell
-  // whether the scale form exists. Logical {20, 40} with nd2nz gives {3, 10, 16, 2}.
+  // whether the scale form exists. Unlike in the canonical form, the outer extent cuts the C0 side
+  // here and the inner one the other side. Logical {20, 40} with nd2nz gives {3, 10, 16, 2}.
   if (isa<FP8E8M0Type>(dtype))
-    shapes.mxScale = withPrefix(
-        {ceilDivLeaf(c0Side, 16), ceilDivLeaf(otherSide, 2), 16, 2});
+    shapes.mxScale = makeBlockedShape(
+        prefix, ceilDivLeaf(c0Side, kMxScaleForm.outer),
+        ceilDivLeaf(otherSide, kMxScaleForm.inner), kMxScaleForm);
   return shapes;
 }
 
@@ -212,19 +258,19 @@
 //===----------------------------------------------------------------------===//
 
 bool mlir::velkir::isSmallC0Layout(PointerType pointer, LayoutType layout) {
-  std::optional<int64_t> width = getSmallC0Width(pointer);
-  if (!width || !layout)
+  std::optional<BlockForm> form = getSmallC0Form(pointer);
+  if (!form || !layout)
     return false;
   SmallVector<int64_t> leaves = shapeLeaves(layout);
   // Only the two innermost extents identify the form, for example {8, 4} for an 8-bit type; the
   // outer extents and the strides are not looked at.
-  return leaves.size() == 4 && leaves[2] == 64 / *width && leaves[3] == 4;
+  return leaves.size() == 4 && endsInBlock(leaves, *form);
 }
 
 LayoutType mlir::velkir::computeSmallC0Layout(PointerType pointer,
                                               LayoutType logical) {
-  std::optional<int64_t> width = getSmallC0Width(pointer);
-  if (!width || !logical)
+  std::optional<BlockForm> form = getSmallC0Form(pointer);
+  if (!form || !logical)
     return {};
   SmallVector<int64_t> leaves = shapeLeaves(logical);
   if (leaves.size() != 2)
@@ -232,21 +278,19 @@
   int64_t rows = leaves[0], cols = leaves[1];
   // Dynamic leaves are negative, so they are refused here as well and the arithmetic below sees
   // only positive values.
-  if (rows < 1 || rows > 4 || cols <= 0)
-    return {};
-  int64_t c0 = 64 / *width;
-  int64_t blocks = ceilDivLeaf(cols, c0);
-  // 4 * c0 * blocks cannot overflow: it is at most about 4 * cols.
-  int64_t blockStride = 4 * c0;
-  std::optional<int64_t> outerStride = mulLeaf(blockStride, blocks);
-  if (!outerStride)
+  if (rows < 1 || rows > form->inner || cols <= 0)
+    return {};
+  int64_t blocks = ceilDivLeaf(cols, form->outer);
+  // The row extent is fixed at 4 even when fewer rows are used. For a 16-bit type and logical {3,
+  // 10}, C0 is 4 and blocks is 3, giving shape {1, 3, 4, 4} and strides {48, 16, 4, 1}.
+  SmallVector<int64_t> shape = makeBlockedShape({}, 1, blocks, *form);
+  // The outermost stride is about 4 * cols, so it overflows only for a huge column count.
+  std::optional<SmallVector<int64_t>> strides = computeCompactStrides(shape);
+  if (!strides)
     return {};
   MLIRContext *ctx = pointer.getContext();
-  // The row extent is fixed at 4 even when fewer rows are used. For a 16-bit type and logical {3,
-  // 10}, c0 is 4 and blocks is 3, giving shape {1, 3, 4, 4} and strides {48, 16, 4, 1}.
-  return LayoutType::get(
-      ctx, makeFlatShape(ctx, {1, blocks, c0, 4}),
-      makeFlatStride(ctx, {*outerStride, blockStride, 4, 1}));
+  return LayoutType::get(ctx, makeFlatShape(ctx, shape),
+                         makeFlatStride(ctx, *strides));
 }
 
 bool mlir::velkir::isMxScaleFractalLayout(PointerType pointer,
@@ -258,7 +302,7 @@
   // type, which ends in {16, 32}. Five leaves occur when the logical shape has a leading
   // dimension.
   return (leaves.size() == 4 || leaves.size() == 5) &&
-         leaves[leaves.size() - 2] == 16 && leaves.back() == 2;
+         endsInBlock(leaves, kMxScaleForm);
 }
 
 //===----------------------------------------------------------------------===//
@@ -339,28 +383,19 @@
   if (n1Pad != 0) {
     if (mxScaleChosen || shape.size() < 4)
       return {};
-    size_t m = shape.size();
-    // The N1 stride skips one N1 block plus the gap.
-    std::optional<int64_t> block = mulLeaf(shape[m - 3], strides[m - 3]);
-    if (!block)
+    // A padded layout has no explicit strides, so the N1 stride is compact here: it is the size of
+    // one N1 block, and only the gap has to be added. For shape {3, 2, 16, 16} it is 512, and a pad
+    // of 32 elements makes it 544. A dynamic stride is left alone, because adding the pad to the
+    // marker would produce an ordinary number, such as -1 + 32 = 31.
+    size_t n1Axis = shape.size() - 4;
+    int64_t &n1Stride = strides[n1Axis];
+    if (n1Stride != kComputedDynamic &&
+        llvm::AddOverflow(n1Stride, n1Pad, n1Stride))
       return {};
-    // The dynamic case is handled apart because adding the pad to the marker would produce an
-    // ordinary number, such as -1 + 32 = 31. For shape {3, 2, 16, 16} the block is 2 * 256 = 512,
-    // and a pad of 32 elements makes the N1 stride 544.
-    if (*block == kComputedDynamic) {
-      strides[m - 4] = kComputedDynamic;
-    } else if (llvm::AddOverflow(*block, n1Pad, strides[m - 4])) {
+    // Strides outside N1 were computed from the unpadded value and must be rebuilt. With four
+    // leaves there are none; with five, the outermost stride in the example becomes 3 * 544 = 1632.
+    if (!fillOuterStrides(shape, strides, n1Axis))
       return {};
-    }
-    // Strides outside N1 were computed from the unpadded value and must be rebuilt. With four
-    // leaves the loop does not run; with five, the outermost stride in the example becomes 3 * 544
-    // = 1632.
-    for (int64_t i = static_cast<int64_t>(m) - 5; i >= 0; --i) {
-      std::optional<int64_t> stride = mulLeaf(strides[i + 1], shape[i + 1]);
-      if (!stride)
-        return {};
-      strides[i] = *stride;
-    }
   }
 
   if (!context)
